The tool node tests only call the tool with a text written out in the node itself. In real flows the argument often comes from an earlier node, and no test runs that path through to the tool's reply. Nor does any test cover an input that cannot be read: a value that never arrived on its handle, a literal without its text, a missing type or an unknown type. Please cover a tool fed by another node's value, and check that these four unreadable inputs fail the run with a message naming the problem, keeping the value already delivered.

The helper `echo_document` builds the tool node's data from one fixed JSON text. That text holds a single input named `text`, of type `json_literal`, whose `literalValue` is a quoted `hi`. A test that uses this helper can choose the server, but it has no say in where the tool's argument comes from. The flow is equally fixed: the trigger `T` leads straight to `Tool`, and `Tool` leads to the display `D`.

The literal is only one of the two input types a tool node understands. The function `input_value_text` in `engine/node_io.h` also reads `take_value`, which means the value on the handle `input-<index>` as compact JSON. This is how a tool gets its argument from another node, so it matters at least as much in a real flow as the literal does. If the executor delivered values under the wrong handle, or the tool node mangled a taken value, a flow with a literal would not notice.

The smallest useful option is to let the caller of `echo_document` supply the `inputs` array, with the present literal as the default. The calls that pass only a server then keep getting the same node data: `serverId` is `s1`, `toolName` is `echo`, and `inputs` is the same one-element array. I put the assembly into a small function, `echo_data`, because a second flow needs the same node with different inputs.

Feeding the tool needs a different shape of flow, not just different data, so it gets its own helper, `fed_echo_document`. There `T` starts an `evalNode` called `E`, whose expression is the string literal `"hi"`, and `E` leads to `Tool` on the handle `input-0`. The handle has to be given explicitly, because `EdgeSpec` uses `input` when none is named, and `take_value` at index 0 looks only at `input-0`. I could fold both shapes into one helper with a flag, but two flows with a comment each are easier to read than one flow with branches.

I considered taking the trigger's own value instead of adding a script node. That would save one node, but the test would then depend on what a manual trigger emits, which is not this test's business. An expression that is a plain string literal gives a value I can state exactly. It is also the same text as the literal case, so both ways of giving the argument should end in the same reply.

Take the fed flow as an example. With the present helper there is no way to ask for it: the node always carries its literal, and the edge from `T` contributes nothing to the argument. With the new helper, three values cross edges in order: from `T` to `E`, from `E` to `Tool`, and from `Tool` to `D`. The second is `"hi"` as compact JSON and is recorded with the target handle `input-0`. The third is the tool's reply, `[{"text":"hi","type":"text"}]`. Since the tool node holds no text of its own in this flow, the `hi` sent to the tool has to come from `E`.

The second gap is an input that cannot be read. `input_value_text` documents four failures: a missing type, a missing value, a missing literal and an unknown type. For the missing value I can use the ordinary flow with a `take_value` input. The trigger's value arrives on `input`, nothing lies on `input-0`, and the failure text is `Missing value for input 0`. This is the mistake a user makes when an edge ends at the wrong handle, so a clear message matters here.

The other three failures follow from the data alone. A `json_literal` without `literalValue` gives `Missing literalValue for input 0`, an element without `type` gives `Missing type for input 0`, and the type `other` gives `Unknown input type: other`. All four cases have the same flow and the same expectations, so one table and one loop serve better than four almost identical tests. `SCOPED_TRACE` puts the inputs into any failure message, so a broken case can be told from its neighbours.

I check that the run's error contains the expected text rather than equals it. The tool node probably passes the text on unchanged, as errors here generally travel as they are made, but whether it may put a prefix in front is not what this test should settle. Each case also checks that the stored run's `error` equals the error the execution returned, and that exactly one edge value is kept. That one value is the trigger's, which had already reached the tool node when reading the inputs failed.

Each round of the loop creates its own `TestApp` and its own `CapturedLines`. The app starts from a fresh store, so the result of one case cannot leak into the next. Only one console capture may be alive at a time, and here each ends with its round. I configure the ordinary test server in every case, so the only thing wrong is the input, and the test makes no claim about whether the server is started before the inputs are read.

The opening comment describes only the output and the waiting, so it should mention the inputs as well. The product code needs no change for any of this: the expectations come from the documented behaviour of `input_value_text` and from how a run stores its values and its error.

@@ -1,4 +1,5 @@
-// The tool node inside a run: its output travels over its edges like any other,
+// The tool node inside a run: its inputs are written out in the node or taken from
+// an edge, its output travels over its edges like any other,
 // and while it waits for its server the run is suspended on its own thread, so
 // commands and other runs go on.
 
@@ -21,16 +22,41 @@
     return Server{.name = "test", .command = std::move(command), .args = std::move(args), .env = {}, .tools = {}};
 }
 
-// T -> tool node "echo" with the text "hi" -> display D.
-FlowStore echo_document(Server server)
+// The tool's argument "text", written out in the node.
+constexpr const char* literal_input = R"([{"name":"text","type":"json_literal","literalValue":"\"hi\""}])";
+// The same argument, taken from the value on the node's handle "input-0".
+constexpr const char* taken_input = R"([{"name":"text","type":"take_value"}])";
+
+// The data of a tool node that calls "echo" with `inputs`, a JSON array.
+JsonValue echo_data(const char* inputs)
 {
-    JsonValue data = JsonValue::parse(R"({"serverId":"s1","toolName":"echo",
-        "inputs":[{"name":"text","type":"json_literal","literalValue":"\"hi\""}]})");
+    JsonValue data = JsonValue::parse(R"({"serverId":"s1","toolName":"echo"})");
+    data["inputs"] = JsonValue::parse(inputs);
+    return data;
+}
+
+// T -> tool node "echo", with the text "hi" unless other inputs are given -> display D.
+FlowStore echo_document(Server server, const char* inputs = literal_input)
+{
+    JsonValue data = echo_data(inputs);
     FlowStore document = document_with(
         make_flow({{"T", "manualTriggerNode"}, {"Tool", "mcpServerToolUseNode", data}, {"D", "displayNode"}},
             {{"T", "Tool"}, {"Tool", "D"}}));
     document.servers.emplace("s1", std::move(server));
     document.flows.emplace("quick", make_flow({{"Q", "manualTriggerNode"}, {"QD", "displayNode"}}, {{"Q", "QD"}}));
+    return document;
+}
+
+// T -> script node E giving "hi" -> tool node "echo", which takes it as its text ->
+// display D.
+FlowStore fed_echo_document(Server server)
+{
+    JsonValue script = JsonValue::parse(R"({"expression":"\"hi\"","inputs":[]})");
+    FlowStore document = document_with(
+        make_flow({{"T", "manualTriggerNode"}, {"E", "evalNode", script},
+                      {"Tool", "mcpServerToolUseNode", echo_data(taken_input)}, {"D", "displayNode"}},
+            {{"T", "E"}, {"E", "Tool", "input-0"}, {"Tool", "D"}}));
+    document.servers.emplace("s1", std::move(server));
     return document;
 }
 
@@ -48,6 +74,20 @@
     EXPECT_EQ(json_compact_text(run.edge_values[1].value), R"([{"text":"hi","type":"text"}])");
 }
 
+TEST(EngineToolNode, AValueFromAnEdgeReachesTheTool)
+{
+    auto app = std::make_shared<TestApp>();
+    CapturedLines lines;
+    app->put_document(fed_echo_document(server_running(FENMARLO_TEST_TOOL_SERVER, {})));
+    auto result = run_to_end(app, "f1", "r1", "T");
+    ASSERT_TRUE(result.ok()) << result.error();
+    auto run = app->document().runs.at("r1");
+    ASSERT_EQ(run.edge_values.size(), 3u);
+    EXPECT_EQ(run.edge_values[1].target_handle, "input-0");
+    EXPECT_EQ(json_compact_text(run.edge_values[1].value), R"("hi")");
+    EXPECT_EQ(json_compact_text(run.edge_values[2].value), R"([{"text":"hi","type":"text"}])");
+}
+
 TEST(EngineToolNode, ToolFailureEndsTheRun)
 {
     auto app = std::make_shared<TestApp>();
@@ -60,6 +100,34 @@
     auto run = app->document().runs.at("r1");
     EXPECT_EQ(run.edge_values.size(), 1u);
     EXPECT_EQ(run.error, result.error());
+}
+
+TEST(EngineToolNode, AnInputThatCannotBeReadEndsTheRun)
+{
+    struct Case {
+        const char* inputs;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        // The trigger's value arrives on the handle "input", none on "input-0".
+        {taken_input, "Missing value for input 0"},
+        {R"([{"name":"text","type":"json_literal"}])", "Missing literalValue for input 0"},
+        {R"([{"name":"text"}])", "Missing type for input 0"},
+        {R"([{"name":"text","type":"other"}])", "Unknown input type: other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        auto app = std::make_shared<TestApp>();
+        CapturedLines lines;
+        app->put_document(echo_document(server_running(FENMARLO_TEST_TOOL_SERVER, {}), c.inputs));
+        auto result = run_to_end(app, "f1", "r1", "T");
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(c.failure), std::string::npos) << result.error();
+        // As with a failing tool, the trigger's value is kept.
+        auto run = app->document().runs.at("r1");
+        EXPECT_EQ(run.edge_values.size(), 1u);
+        EXPECT_EQ(run.error, result.error());
+    }
 }
 
 TEST(EngineToolNode, ARunWaitingForItsServerHoldsUpNothingElse)
